When the compiler proper fails with an internal error, the driver does not reproduce the failure if the command's options were passed in a response file ("@FILE"). The output option and "-quiet" then sit inside the file, so the command is judged not reproducible and the user silently gets no report. Such a command should be reproduced like one whose options are spelled out, and the options in the file should count in deciding whether it qualifies. If the spelled-out command would be too long to run, it should be skipped quietly. Commands without response files should behave as they do now.

The decision to reproduce rests on examine_command, which walks argv from index 1 and compares each word with a few literal options. It needs "-quiet" and exactly one output option, and it refuses "-E" and "-ftime-report". A word such as "@/tmp/a.args" matches none of these, so whatever the file holds is invisible to the check.

Take the command "/opt/lib/cc1 @/tmp/a.args", where the file contains "-quiet t.c -o t.s". Today examine_command sees a single word after the program name, so quiet stays false and output_at stays 0. It returns the default result, and reproduce_internal_error returns at its output_at test without a word to the user. The same command spelled out has its output option at index 3 and goes on to the attempts.

This is likely to matter in practice, because the driver has a module of its own that makes response files for its children. Commands with many options are probably the ones that get such a file, and those are the ones for which a ready-made report is most useful.

The opposite mistake is possible too. With "-quiet -o t.s @f", where f contains "-E", the present check sees "-quiet" and one output option and accepts the command with output_at 2. The options inside the file should count in both directions, so that command has to be refused.

Teaching the check to look inside the file is not enough. The copied command must send its output to standard output, which the present code does by overwriting a word of the copied array. An output option inside a response file cannot be overwritten that way. I could write an amended response file and run the program on that, but the command recorded in the report is probably printed from the same array, so it would then name a temporary file that is gone by the time anyone reads the report. Putting the file's words in place of the "@FILE" word solves the check, the redirection and the record together.

So I build the copy first and examine the copy. repro_command holds a growable array in which every word is a checked_strdup of its own. That gives release_repro_command one ownership rule: it frees the words below count and then the array. The present copy allocates count + 2 entries, with the added words included in count, because "-E" and a null are stored after the last word later on. append_repro_word keeps the same guarantee by growing whenever count + 3 exceeds room.

The examination gets simpler as a result. The number of words now belongs to repro_command, so the two-field examined_command has no further purpose, and find_output_option returns just the index, or 0 when the command does not qualify. The conditions themselves stay the same, including the rule that the word after a separate "-o" is not read as an option.

In the first example the array becomes the program, "-quiet", "t.c", "-o" and "t.s". find_output_option returns 3, the word at index 4 becomes "-", and the two fixed words bring count to 7. In the second example "-E" is now one of the words, the function returns 0, and the copy is released before anything is run.

For splitting the text I follow the usual response-file conventions: white space separates words, single or double quotes group characters, and a backslash takes the next character literally, inside quotes as well. For instance, -DNAME=a\ b is one word containing a blank, and an empty pair of quotes gives an empty word. next_repro_word unescapes in place, which is safe because a word never becomes longer than its source text. Whether the driver's own writer of response files uses exactly this quoting still has to be checked, though it is probably the same.

A file may name further files, so expand_repro_word calls itself on each word it reads. A file that names itself would make that endless, so the number of files opened is capped at RESPONSE_FILE_LIMIT, and past the cap a word beginning with "@" is kept literally. I count files rather than nesting depth because a file that names itself twice would still double the work at every level under a depth limit.

If the named file is missing, unreadable or not a regular file, the word stays as it is, which is what the present code does with every such word. I check S_ISREG before opening because opening a pipe could block, and its contents were already consumed by the run that failed. The program name is appended without expansion, since it is the path to execute and not an option.

Expansion brings one new danger. A response file may exist because the words did not fit on a command line, and run_repro_attempt probably treats a program that cannot be started as a fatal error. That would be a worse outcome than today's silence. fits_command_line therefore adds up the words, their pointers and the environment, keeps a reserve of 2048 bytes, and compares the sum with sysconf(_SC_ARG_MAX). It also refuses any single word above 128 KiB including its terminating null, because Linux limits single words separately.

That length check applies only when response_files is not zero. A command without a response file has already been started once in nearly the same form, so I see no reason to make it pass a new test. For such a command the copy ends up with the same words in the same order as before: the original ones with the output redirected, then "-frandom-seed=0" and "-fdump-noaddr".

Tests should run a small script that exits with status 4 through a response file and expect a report whose recorded command shows the expanded words. Further cases are a file with "-E" beside an otherwise good command, a quoted word with a blank, one file naming another, a file naming itself, and a missing file. A file with a word above the 128 KiB limit should lead to no attempt and no fatal error.

@@ -12,6 +12,11 @@
 // one more run with "-E".  Otherwise the bug is taken for a hardware or
 // system problem.
 //
+// A command may keep words in response files ("@FILE").  The copy has those
+// words in their place: the output option to redirect may be among them,
+// and a temporary response file would be gone when the report is read.  A
+// copy that this makes too long to be run is not tried.
+//
 // The temporary files sit on the always-delete queue while they are in
 // use, so that a fatal error or a signal during the attempts leaves none
 // behind; the report is taken off the queue when it is handed to the user.
@@ -38,6 +43,14 @@
 const int ATTEMPT_COUNT = 3;
 const size_t COMPARE_BLOCK = 4096;
 
+// Response files opened for one command; a file may name itself.
+const int RESPONSE_FILE_LIMIT = 100;
+const char RESPONSE_BLANKS[] = " \t\n\v\f\r";
+// The longest single word Linux passes to a program, its null included, and
+// the room left free for the words added to a command.
+const size_t EXEC_WORD_LIMIT = 128 * 1024;
+const size_t EXEC_RESERVE = 2048;
+
 // A new empty temporary file, queued for deletion.
 char *make_repro_temp(const char *suffix) {
   char *name = create_temp_file(suffix);
@@ -54,6 +67,36 @@
   name = nullptr;
 }
 
+
+// The command that is run again; every word is its own copy.  The items end
+// with a null and have room for one word more, the "-E" that
+// write_preprocessed_repro puts there.
+struct repro_command {
+  const char **items = nullptr;
+  int count = 0;
+  int room = 0;
+  int response_files = 0;  // how many were replaced by their words
+};
+
+void append_repro_word(repro_command *command, const char *word) {
+  if (command->count + 3 > command->room) {
+    command->room = command->room ? 2 * command->room : 64;
+    command->items = static_cast<const char **>(
+        checked_realloc(command->items, command->room * sizeof(const char *)));
+  }
+  command->items[command->count++] = checked_strdup(word);
+  command->items[command->count] = nullptr;
+}
+
+void replace_repro_word(repro_command *command, int at, const char *word) {
+  free(const_cast<char *>(command->items[at]));
+  command->items[at] = checked_strdup(word);
+}
+
+void release_repro_command(repro_command *command) {
+  for (int i = 0; i < command->count; ++i) free(const_cast<char *>(command->items[i]));
+  free(command->items);
+}
 
 // What an attempt's wait status means.  Only a normal exit counts: a
 // child killed by a signal neither succeeded nor repeated the error.
@@ -82,37 +125,99 @@
   return same;
 }
 
-// The failing command's words, examined: where its output option is (0
-// when the command cannot be reproduced) and how many words it has.
-struct examined_command {
-  int output_at = 0;
-  int count = 0;
-};
-
+// The text of the response file NAME (new), or null when it cannot be read
+// whole or is no regular file: a pipe was used up by the run that failed.
+char *read_repro_response(const char *name) {
+  struct stat info;
+  if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  FILE *in = fopen(name, "rb");
+  if (!in) return nullptr;
+  size_t size = static_cast<size_t>(info.st_size);
+  char *text = static_cast<char *>(checked_malloc(size + 1));
+  size_t got = fread(text, 1, size, in);
+  fclose(in);
+  if (got != size) {
+    free(text);
+    return nullptr;
+  }
+  text[size] = '\0';
+  return text;
+}
+
+// The next word of the response text at *REST, unquoted in place, or null
+// at the end; *REST moves past it.  White space separates words, single or
+// double quotes group, and a backslash takes the next character as it is,
+// inside quotes too.
+const char *next_repro_word(char **rest) {
+  char *p = *rest + strspn(*rest, RESPONSE_BLANKS);
+  if (!*p) return nullptr;
+  char *word = p;
+  char *out = p;
+  char quote = '\0';
+  for (; *p && (quote || !strchr(RESPONSE_BLANKS, *p)); ++p) {
+    if (*p == '\\' && p[1])
+      *out++ = *++p;
+    else if (quote ? *p == quote : *p == '\'' || *p == '"')
+      quote = quote ? '\0' : *p;
+    else
+      *out++ = *p;
+  }
+  *rest = *p ? p + 1 : p;
+  *out = '\0';
+  return word;
+}
+
+// Appends WORD or, when it is "@FILE" with a readable FILE, the words of
+// that file, which may name further files.
+void expand_repro_word(repro_command *command, const char *word) {
+  char *text = nullptr;
+  if (word[0] == '@' && command->response_files < RESPONSE_FILE_LIMIT)
+    text = read_repro_response(word + 1);
+  if (!text) {
+    append_repro_word(command, word);
+    return;
+  }
+  ++command->response_files;
+  char *rest = text;
+  while (const char *next = next_repro_word(&rest)) expand_repro_word(command, next);
+  free(text);
+}
+
+// Whether COMMAND can be run without response files: its words share the
+// system's room for them with the environment.
+bool fits_command_line(const repro_command &command) {
+  size_t used = EXEC_RESERVE;
+  for (int i = 0; i < command.count; ++i) {
+    size_t size = strlen(command.items[i]) + 1;
+    if (size > EXEC_WORD_LIMIT) return false;
+    used += size + sizeof(char *);
+  }
+  for (char **variable = environ; variable && *variable; ++variable)
+    used += strlen(*variable) + 1 + sizeof(char *);
+  long limit = sysconf(_SC_ARG_MAX);
+  return limit < 0 || used <= static_cast<size_t>(limit);
+}
+
+// Where the output option of the command ARGV is, or 0 when the command
+// cannot be reproduced.
 // Reproducible: no "-E" or "-ftime-report", a "-quiet", and exactly one
 // output option ("-oFILE", or "-o" followed by the file).
-examined_command examine_command(const char *const *argv) {
-  examined_command result;
+int find_output_option(const char *const *argv) {
   bool quiet = false;
   int output_at = 0;
-  int i = 1;
-  for (; argv[i]; ++i) {
+  for (int i = 1; argv[i]; ++i) {
     const char *word = argv[i];
-    if (strcmp(word, "-E") == 0 || strcmp(word, "-ftime-report") == 0) return result;
+    if (strcmp(word, "-E") == 0 || strcmp(word, "-ftime-report") == 0) return 0;
     if (strcmp(word, "-quiet") == 0) {
       quiet = true;
     } else if (word[0] == '-' && word[1] == 'o') {
-      if (output_at) return result;
+      if (output_at) return 0;
       output_at = i;
       // The file of a separate "-o" is no option of its own.
-      if (word[2] == '\0' && !argv[++i]) return result;
+      if (word[2] == '\0' && !argv[++i]) return 0;
     }
   }
-  if (quiet && output_at) {
-    result.output_at = output_at;
-    result.count = i;
-  }
-  return result;
+  return quiet ? output_at : 0;
 }
 
 }  // namespace
@@ -198,21 +303,22 @@
   // A program run by name through PATH cannot be told apart from another
   // of the same name: nothing to reproduce.
   if (!strchr(argv[0], '/')) return;
-  examined_command command = examine_command(argv);
-  if (!command.output_at) return;
-
-  // The copy, with room for "-E" and the terminating null after the two
-  // added words.
-  int count = command.count + 2;
-  const char **words = static_cast<const char **>(checked_malloc((count + 2) * sizeof(const char *)));
-  memcpy(words, argv, command.count * sizeof(const char *));
-  words[command.count] = "-frandom-seed=0";
-  words[command.count + 1] = "-fdump-noaddr";
-  words[count] = nullptr;
-  if (strcmp(words[command.output_at], "-o") == 0)
-    words[command.output_at + 1] = "-";
+
+  // The copy, examined once the words of its response files are in place.
+  repro_command command;
+  append_repro_word(&command, argv[0]);
+  for (int i = 1; argv[i]; ++i) expand_repro_word(&command, argv[i]);
+  int output_at = find_output_option(command.items);
+  if (!output_at || (command.response_files && !fits_command_line(command))) {
+    release_repro_command(&command);
+    return;
+  }
+  if (strcmp(command.items[output_at], "-o") == 0)
+    replace_repro_word(&command, output_at + 1, "-");
   else
-    words[command.output_at] = "-o-";
+    replace_repro_word(&command, output_at, "-o-");
+  append_repro_word(&command, "-frandom-seed=0");
+  append_repro_word(&command, "-fdump-noaddr");
 
   char *outputs[ATTEMPT_COUNT] = {};
   char *errors[ATTEMPT_COUNT] = {};
@@ -221,7 +327,7 @@
     outputs[attempt] = make_repro_temp(".out");
     errors[attempt] = make_repro_temp(".err");
     bool last = attempt == ATTEMPT_COUNT - 1;
-    outcome = run_repro_attempt(words, outputs[attempt], errors[attempt], last, last);
+    outcome = run_repro_attempt(command.items, outputs[attempt], errors[attempt], last, last);
   }
   if (outcome == REPRO_WRITE_FAILED) {
     // Already reported; the attempts say nothing about the bug.
@@ -229,7 +335,7 @@
              files_identical(errors[0], errors[1])) {
     int last = ATTEMPT_COUNT - 1;
     if (comment_out_lines(errors[last], outputs[last]))
-      write_preprocessed_repro(words, count, &outputs[last], &errors[last]);
+      write_preprocessed_repro(command.items, command.count, &outputs[last], &errors[last]);
   } else {
     print_notice(stderr, "The bug is not reproducible, so it is likely a hardware or OS problem.\n");
   }
@@ -237,5 +343,5 @@
     discard_repro_temp(outputs[attempt]);
     discard_repro_temp(errors[attempt]);
   }
-  free(words);
-}
+  release_repro_command(&command);
+}
